The JSON document owner tells callers whether a file was absent or blank, held one whole JSON value, or could not be used. Our save test only reads back a file that the same class has just written, so a mistake in telling these cases apart would go unnoticed. Please cover absent and blank files, a leading byte-order mark, cut-off text and text after the value. Please also check that a save fully replaces longer old content and leaves no temporary file, and that a save into a missing folder is logged, creates no folder and keeps the earlier file.

The save test builds a small MENU tree, writes it with `saveJson`, and constructs a second `CommonJSONUtil` from the same path. It then expects `FILE_PARSED` and a tree equal to the saved one. That proves the round trip, but the input is always text that the class produced itself. The path constructor is never confronted there with a file that somebody else wrote, damaged or left blank, and those are the cases its file state exists for.

`CommonJSONUtil` serves local documents such as a language file and the user-menu file, and its interface documents three outcomes. `FILE_EMPTY` covers an absent file or one with only white space, optionally behind a byte-order mark. `FILE_PARSED` means that the whole file is one JSON value, and `FILE_UNREADABLE` covers the rest. A caller probably relies on the difference to decide whether it may start afresh or should warn, so confusing the first and last states would matter.

Two inputs show what slips through. Take a file holding `{"A":[1,2]} x`. A lenient reader probably stops after the closing brace and accepts the value, which would give `FILE_PARSED` although the file is not one JSON value. The save test would still pass, because its file has no trailing text. With the new table, the row `trailing.json` expects `FILE_UNREADABLE` and an empty document, so that mistake fails the test under its own name.

The second input is a byte-order mark followed by `{"A":[1,2]}`. Text editors on Windows can put those three bytes in front of UTF-8 text, and JSON itself does not know them. If the constructor stopped skipping them, the save test would not notice, because it only reads what `saveJson` wrote. The row `marked.json` expects `FILE_PARSED` and the same tree as `plain.json`, while `marked-blank.json` expects `FILE_EMPTY`, because a mark plus white space is still a blank file.

I want these cases in one table of name, bytes and expected state, in the tuple style that `<tuple>` is already included for. One function per case would repeat the same folder setup and construction many times. The name serves both as the file name and as the message of `QVERIFY2`, so a failing row identifies itself. Using the bytes as the message would be useless for the empty row and hard to read for the blank ones.

The table needs files with exact bytes, and `saveJson` cannot produce them because it only writes valid documents. A small helper, `writeBytes`, opens a `QFile` for writing and compares the written count with the size of the data. I open it without text mode, so that the carriage return and line feed in the blank row are not translated. The helper returns a bool rather than ignoring a failure, because a file that was never written would read as `FILE_EMPTY` and make some rows pass for the wrong reason.

For the document's content I compare parsed rows with `{"A":[1,2]}` and ask the other rows for `getSnapshot().empty()`. The interface promises an empty document there, but it does not say whether the root is null or an object without members. `Json::Value::empty()` is true for both, so the test pins down the promise and not the representation. The absent file gets its own check before the table, since there are no bytes to write for it, and I also check that opening it does not create it.

Saving has a similar gap. The present test saves into a fresh folder, so it cannot tell a full replacement from writing over the start of an old file. I therefore fill a file with 1000 `x` characters, confirm that it reads as `FILE_UNREADABLE`, and write `{"MENU":[1]}` over it. If old bytes stayed behind the new text, the file would not be one JSON value, and the check for `FILE_PARSED` would fail.

That case goes through the static `writeJsonFile`, which is documented to write in the same way as `saveJson`. Using it here exercises the second entry point without repeating the first. A second write with the different tree `{"MENU":[]}` follows, so that replacing a valid document is covered as well as replacing garbage. In both steps I read through the path constructor, because its state and snapshot together describe the file better than a comparison of raw text, which would tie the test to the indentation.

In the existing save test I add a listing of the folder right after the successful save. The text is documented to go through a temporary file that takes the target's place, so afterwards the folder should hold `saved.json` alone. I include hidden files in the listing, since a temporary name may start with a dot. I also check that `document`, which was built from a tree, reports `FILE_EMPTY` even after saving, because the state describes what the file constructor found and not what was written later.

The failing save into `missing/saved.json` currently checks only the false result. The interface also promises that a failure is logged and that no folder is created, so I put a `LogCapture` around the call and look for the `missing` folder afterwards. I check only that something was logged, because I have no documented text to hold the message to. Reading `path` again and comparing it with `tree` shows that the failed attempt did not disturb the file saved earlier.

One case I leave alone is a file that exists but cannot be opened. It belongs to `FILE_UNREADABLE`, but removing read permission has no effect for a privileged user and works differently across platforms, so such a test could fail for reasons outside this class. The rest needs only `QDir` and `QFile` from Qt, and each new function owns a temporary folder that cleans up after itself. The opening comment should mention files too, since they become a substantial part of what is tested.

@@ -1,9 +1,11 @@
-// Queries, parsing and the path helpers of a JSON document owner.
+// Files, queries, parsing and the path helpers of a JSON document owner.
 #include "LogCapture.h"
 
 #include "common/CommonJSONUtil.h"
 #include "common/PathRelation.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,14 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// Makes bytes the whole content of the file, untranslated; false when that did not succeed, so a
+// test does not go on with a file that is absent or cut short.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -41,13 +51,76 @@
         tree["MENU"][0]["PASS"] = "kept";
         CommonJSONUtil document(tree, nullptr);
         QVERIFY(document.saveJson(path));
+        // The temporary file has taken the target's place, so the target is alone in the folder.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("saved.json")));
+        // The state tells what the file constructor found; saving a document built from a tree does
+        // not change it.
+        QCOMPARE(document.getFileState(), CommonJSONUtil::FILE_EMPTY);
         // Reading through the path constructor must end in FILE_PARSED with a tree equal to the
         // saved one.
         CommonJSONUtil reread(path, nullptr);
         QCOMPARE(reread.getFileState(), CommonJSONUtil::FILE_PARSED);
         QCOMPARE(reread.getSnapshot(), tree);
-        // Saving into a subfolder that does not exist must report failure.
+        // Saving into a subfolder that does not exist must report and log the failure, and must not
+        // create the subfolder.
+        LogCapture log;
         QVERIFY(!document.saveJson(folder.filePath(QStringLiteral("missing/saved.json"))));
+        QVERIFY(!log.messages().isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("missing"))));
+        // The file saved before is as it was.
+        QCOMPARE(CommonJSONUtil(path, nullptr).getSnapshot(), tree);
+    }
+
+    // An absent or blank file, one whole JSON value and anything else are told apart.
+    void fileStateTellsWhatWasFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString absentPath = folder.filePath(QStringLiteral("absent.json"));
+        const CommonJSONUtil absent(absentPath, nullptr);
+        QCOMPARE(absent.getFileState(), CommonJSONUtil::FILE_EMPTY);
+        QVERIFY(absent.getSnapshot().empty());
+        QVERIFY(!QFile::exists(absentPath));
+
+        // (file name, its bytes, state); every parsed file holds the same tree.
+        const std::tuple<const char*, QByteArray, CommonJSONUtil::FileState> files[] = {
+            {"empty.json", "", CommonJSONUtil::FILE_EMPTY},
+            {"blank.json", " \t\r\n", CommonJSONUtil::FILE_EMPTY},
+            {"marked-blank.json", "\xEF\xBB\xBF \n", CommonJSONUtil::FILE_EMPTY},
+            {"plain.json", "{\"A\":[1,2]}", CommonJSONUtil::FILE_PARSED},
+            {"marked.json", "\xEF\xBB\xBF{\"A\":[1,2]}", CommonJSONUtil::FILE_PARSED},
+            {"cut.json", "{\"A\":[1,2]", CommonJSONUtil::FILE_UNREADABLE},
+            {"trailing.json", "{\"A\":[1,2]} x", CommonJSONUtil::FILE_UNREADABLE}};
+        for (const auto& [name, bytes, state] : files) {
+            const QString path = folder.filePath(name);
+            QVERIFY2(writeBytes(path, bytes), name);
+            const CommonJSONUtil document(path, nullptr);
+            QVERIFY2(document.getFileState() == state, name);
+            const Json::Value found = document.getSnapshot();
+            if (state == CommonJSONUtil::FILE_PARSED)
+                QVERIFY2(found == parse(R"({"A":[1,2]})"), name);
+            else
+                QVERIFY2(found.empty(), name);
+        }
+    }
+
+    // Nothing of a file's former content outlives a save over it.
+    void saveReplacesFormerContent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("replaced.json"));
+        // The former content is longer than the new text, so a rest of it would spoil the file.
+        QVERIFY(writeBytes(path, QByteArray(1000, 'x')));
+        QCOMPARE(CommonJSONUtil(path, nullptr).getFileState(), CommonJSONUtil::FILE_UNREADABLE);
+        for (const char* text : {R"({"MENU":[1]})", R"({"MENU":[]})"}) {
+            const Json::Value tree = parse(text);
+            QVERIFY2(CommonJSONUtil::writeJsonFile(path, tree), text);
+            const CommonJSONUtil reread(path, nullptr);
+            QVERIFY2(reread.getFileState() == CommonJSONUtil::FILE_PARSED, text);
+            QVERIFY2(reread.getSnapshot() == tree, text);
+        }
     }
 
     // Nothing half-built is left behind and the token is not logged.
